When a backbone or side-chain torsion comes back as `noAngle`, nothing tells the user which atom the structure lacked. A chain end, a gap in the numbering, a wrong conformer and an unmodelled hydrogen all look the same, and finding the cause means reading the PDB file by hand. With `TRACE_TORSIONS` set in the environment, a torsion that lacks an atom should write one line to standard error giving the torsion, residue, conformer and absent atoms, plus the residue name for chi1 and chi2. Without the variable, nothing is written. Returned angles stay as they are either way.

The five torsion getters share one way of failing. Each looks up four atoms through `atom`, and a missing atom arrives as a default record whose `atomName` is empty. `getDihedralAngle` turns any such record into `noAngle`. That is a sound contract for callers, but by the time they see the value, the information about which of the four look-ups failed is gone.

The getters are the right place to recover it, because only they know both the names they asked for and the records that came back. `getDihedralAngle` sees four records, but an absent one carries neither a name nor a residue number, so a message from there could not say what was missing. `atom` knows the request but not the torsion it serves, and a report from there would probably also cover look-ups that have nothing to do with torsions.

Side-chain torsions need this most. Take a valine numbered 1 that has N, CA, CB and CG1 but no CG2. `getChi1(1, 1)` ends at CG2, so it returns 9999, although the user can see a gamma carbon in the file. With tracing on, it still returns 9999, but standard error also gets "no chi1 for residue 1 VAL, conformer 1: absent CG2(1)". The same kind of surprise affects chi2 of a valine without hydrogens, where the absent atom is HG11.

Including the residue name also helps with names that are not in the table. Those use the last row, so chi2 asks for CD whatever the residue really contains. A line that shows both the unusual name and the absent CD points to the fallback straight away. For a residue number that is not in the structure, `resNames[residue]` yields an empty name, and the line then simply leaves the name out. I pass along the `name` reference that the getter already holds, so tracing adds no look-up in `resNames`.

For the backbone, the residue number beside each atom matters more than the name, since the atoms span two residues. If residue 1 starts the chain and is otherwise complete, `getPhi(1, 1)` returns 9999 as it does today, and the trace reads "no phi for residue 1, conformer 1: absent C(0)". If every atom were missing, as with a conformer that has no atoms, `getOmega(2, 5)` would list CA(4), C(4), N(5) and CA(5). One atom points to a chain end or a gap, while all four point to a wrong residue or conformer number.

The output has to be opt-in. Torsions at chain ends are absent in perfectly good files, and the getters run inside benchmarks, a fuzz target and the prediction run, where unrequested lines would be noise. A flag on `PDB` would need a change to its header and to whoever sets it, whereas an environment variable reaches every program that uses the class. It is read once, into a function-local static, so it has to be set before the first torsion that gets as far as the look-ups. The presence of the variable is what counts, so even an empty value turns tracing on.

With tracing off, the extra cost per call is a check of that static and a small list of names and references on the stack, plus an empty default string for backbone torsions. No message text is built. I considered testing the result against `noAngle` first, but checking `atomName` directly gives the list of absent atoms and the decision to write in one pass, and it relies on the same condition that `getDihedralAngle` documents.

Glycine and alanine return `noAngle` from chi1 and chi2 before any look-up. I leave that path silent, because no atom is absent there: the torsion does not exist for those residues, and a line for each of them would bury the useful ones. A torsion that comes out as not-a-number because its atoms lie on a line is silent too, since all four records are present.

The records are held by reference, as the backbone getters already do with the results of `atom`, so nothing is copied. Chi1 and chi2 currently nest the look-ups in the call to `getDihedralAngle`, so they need named locals in order to trace and compute from the same records. The neighbour numbers stay `long long` in the trace, which means that `i - 1` and `i + 1` print correctly even at the limits of `int`. Each line goes out as one string in a single insertion, which makes mixed output from several threads less likely, though it does not rule it out.

The existing expectations of 90 degrees and of `noAngle` should hold unchanged, because the same atoms reach `getDihedralAngle` in the same order. A new test should set the variable before the process computes any torsion, capture standard error, and check the valine line above, silence for a complete residue, and silence for glycine. Since the variable is read only once, the case without it belongs in a separate process.

@@ -4,8 +4,14 @@
  * so a missing one arrives as a default record and `getDihedralAngle` turns it into `noAngle`.
  * Residues not in the table use the last row: for GLU or LYS, chi1 ends at CG and chi2 runs
  * CA-CB-CG-CD.
+ * With TRACE_TORSIONS set in the environment, a torsion that lacks atoms names them on standard
+ * error.
  */
 #include "structure/pdb.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 namespace {
 
@@ -41,6 +47,35 @@
   return residue == "GLY" || residue == "ALA";
 }
 
+/// An atom that a torsion asks for, and the record that the look-up gave.
+struct Asked {
+  const char* atomName;
+  long long residue;
+  const CORdata& found;
+};
+
+/// Writes the absent atoms of a torsion to standard error as one line, if TRACE_TORSIONS is set.
+/// `name` is the residue name that chose the side-chain atoms; backbone torsions leave it empty.
+void traceAbsent(const char* torsion, int conformer, int residue,
+                 std::initializer_list<Asked> asked, const std::string& name = "") {
+  // The environment is read once, at the first call.
+  static const bool isTracing = std::getenv("TRACE_TORSIONS") != nullptr;
+  if (!isTracing) {
+    return;
+  }
+  std::string absent;
+  for (const Asked& one : asked) {
+    if (one.found.atomName.empty()) {
+      absent += std::string(" ") + one.atomName + "(" + std::to_string(one.residue) + ")";
+    }
+  }
+  if (!absent.empty()) {
+    const std::string label = std::to_string(residue) + (name.empty() ? "" : " " + name);
+    std::cerr << std::string("no ") + torsion + " for residue " + label + ", conformer " +
+                     std::to_string(conformer) + ": absent" + absent + "\n";
+  }
+}
+
 } // namespace
 
 float PDB::getOmega(int conformer, int residue) {
@@ -51,6 +86,8 @@
   const CORdata& n = atom(conformer, i, "N");
   const CORdata& previousC = atom(conformer, i - 1, "C");
   const CORdata& previousCa = atom(conformer, i - 1, "CA");
+  traceAbsent("omega", conformer, residue,
+              {{"CA", i - 1, previousCa}, {"C", i - 1, previousC}, {"N", i, n}, {"CA", i, ca}});
   return getDihedralAngle(previousCa, previousC, n, ca);
 }
 
@@ -60,6 +97,8 @@
   const CORdata& ca = atom(conformer, i, "CA");
   const CORdata& n = atom(conformer, i, "N");
   const CORdata& previousC = atom(conformer, i - 1, "C");
+  traceAbsent("phi", conformer, residue,
+              {{"C", i - 1, previousC}, {"N", i, n}, {"CA", i, ca}, {"C", i, c}});
   return getDihedralAngle(previousC, n, ca, c);
 }
 
@@ -69,6 +108,8 @@
   const CORdata& c = atom(conformer, i, "C");
   const CORdata& ca = atom(conformer, i, "CA");
   const CORdata& n = atom(conformer, i, "N");
+  traceAbsent("psi", conformer, residue,
+              {{"N", i, n}, {"CA", i, ca}, {"C", i, c}, {"N", i + 1, nextN}});
   return getDihedralAngle(n, ca, c, nextN);
 }
 
@@ -79,9 +120,15 @@
   if (hasNoSideChainTorsion(name)) {
     return noAngle;
   }
-  return getDihedralAngle(atom(conformer, residue, "N"), atom(conformer, residue, "CA"),
-                          atom(conformer, residue, "CB"),
-                          atom(conformer, residue, sideChainOf(name).chi1End));
+  const char* endName = sideChainOf(name).chi1End;
+  const CORdata& n = atom(conformer, residue, "N");
+  const CORdata& ca = atom(conformer, residue, "CA");
+  const CORdata& cb = atom(conformer, residue, "CB");
+  const CORdata& end = atom(conformer, residue, endName);
+  traceAbsent("chi1", conformer, residue,
+              {{"N", residue, n}, {"CA", residue, ca}, {"CB", residue, cb}, {endName, residue, end}},
+              name);
+  return getDihedralAngle(n, ca, cb, end);
 }
 
 float PDB::getChi2(int conformer, int residue) {
@@ -90,7 +137,15 @@
     return noAngle;
   }
   const SideChain& chain = sideChainOf(name);
-  return getDihedralAngle(atom(conformer, residue, "CA"), atom(conformer, residue, "CB"),
-                          atom(conformer, residue, chain.chi2Third),
-                          atom(conformer, residue, chain.chi2End));
+  const CORdata& ca = atom(conformer, residue, "CA");
+  const CORdata& cb = atom(conformer, residue, "CB");
+  const CORdata& third = atom(conformer, residue, chain.chi2Third);
+  const CORdata& end = atom(conformer, residue, chain.chi2End);
+  traceAbsent("chi2", conformer, residue,
+              {{"CA", residue, ca},
+               {"CB", residue, cb},
+               {chain.chi2Third, residue, third},
+               {chain.chi2End, residue, end}},
+              name);
+  return getDihedralAngle(ca, cb, third, end);
 }
